The simulated chip has a unique id, drawn at random for a new data folder, but the chip control command offers no way to read it. Add `chip uid`, answering the three id words in fixed-width hexadecimal, so users can match a running simulator with what its firmware derives from the id.

The usage text offers pins, the processor clock, resets, the RTC calendar and the boot mode, but nothing for the unique id. The simulator already exposes the id to host code through `sim_chip_get_uid`, which fills three 32-bit words. The firmware reads the same id through `LL_GetUID_Word0` to `LL_GetUID_Word2`. Because a new data folder gets a random id, a user cannot know it in advance, so what is missing is a row that reports it.

I add a read-only branch next to `rtc`, which is also a plain query of chip state. `sim_chip_set_uid` exists too, but setting the id changes what the data folder keeps, and reading is enough to identify a simulator. The neighbouring branches could suggest `std::to_string`, but decimal words are awkward to compare with register values. Printing whole words, word 0 first, also avoids having to choose a byte order. The digits come from a short shift loop, so no formatting header is needed.

Leading zeros matter, because without them the width of a word would depend on its value. For the words 0x0012AB00, 0x5 and 0x20313233, `chip uid` answers `0012ab00 00000005 20313233`. Today the same command has no matching row, so it probably ends in the usage error. The answer stays on one line, which the control socket requires. The branch accepts exactly one argument, so `chip uid` followed by another word does not match it.

The comment that documents the commands and the usage string both need the new row. The table of control commands probably carries a usage text of its own for `chip`, which still has to be checked. A test should set an id with `sim_chip_set_uid`, using a small word such as 0x5 to pin down the padding, and compare the whole answer, so that word order, separators and lowercase digits are fixed as well.

@@ -4,6 +4,7 @@
  * chip resets                resets since the simulator started
  * chip reset                 a system reset (the firmware restarts over the same data folder)
  * chip rtc                   the RTC's calendar, "YYYY-MM-DD HH:MM:SS"
+ * chip uid                   the unique id: its three words in hexadecimal, word 0 first
  * chip boot-mode [normal|update|<0-255>]
  *                            the battery-backed boot mode the next start reads, or the current one
  */
@@ -120,7 +121,8 @@
 
 ControlReply sim_chip_control_command(const std::vector<std::string>& args) {
     const char* usage = "usage: chip pin <Pxn> | chip drive <Pxn> <0|1|z> | chip clock | chip "
-                        "resets | chip reset | chip rtc | chip boot-mode [normal|update|<0-255>]";
+                        "resets | chip reset | chip rtc | chip uid | chip boot-mode "
+                        "[normal|update|<0-255>]";
     if (args.empty())
         return reply(false, usage);
     uint32_t port = 0, pin = 0;
@@ -153,6 +155,19 @@
         return reply(true, std::to_string(sim_rcc_core_clock_hz()));
     if (args[0] == "rtc" && args.size() == 1)
         return reply(true, sim_rtc_describe());
+    if (args[0] == "uid" && args.size() == 1) {
+        uint32_t words[3] = {0, 0, 0};
+        sim_chip_get_uid(words);
+        /* Eight digits a word, leading zeros kept, so every id has the same width. */
+        std::string text;
+        for (uint32_t word : words) {
+            if (!text.empty())
+                text += ' ';
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += "0123456789abcdef"[(word >> shift) & 0xFu];
+        }
+        return reply(true, text);
+    }
     if (args[0] == "resets" && args.size() == 1)
         return reply(true, std::to_string(sim_reset_count()));
     if (args[0] == "reset" && args.size() == 1) {
